Sizing a child window by its frame makes it jump away from its place in the parent, and pressing Escape during a move or a size puts it back in the wrong spot. Child windows should stay where the user sees them, as top-level windows already do.

The two drag loops work in screen coordinates: `start` and `r` are screen rectangles, and `WM_SIZING` receives `r` in that form. `SetWindowPos`, however, takes a child window's position in the client coordinates of its parent. While a move is being tracked, `MoveLoop` passes a `topLeft` point, but its cancel branch passes `start.left` and `start.top` directly. `SizeLoop` passes raw screen values in both places, `r.left` and `r.top` while tracking and `start.left` and `start.top` on cancel. For a top-level window the two coordinate systems are the same, so the mistake shows only with `WS_CHILD` windows.

Take a parent whose client area starts at (200, 150) on the screen, and a 100 by 80 child at (10, 20) inside it. Its screen rectangle starts at (210, 170). If the right edge is dragged 30 pixels outwards, the present code calls `SetWindowPos` with 210, 170 and a width of 130, so the child appears at (410, 320) on the screen. With the conversion, the call receives 10, 20 and the same width, so the left edge stays in place. Escape has the same fault today: it sends 210, 170 for the child after a move or a size, where 10, 20 is right.

I convert only the top-left point, with `ScreenToClient` on the parent, just before each `SetWindowPos` call. Converting `start` once at the beginning would look shorter, but the rectangle sent with `WM_SIZING` has to stay in screen coordinates, and a window procedure may adjust it there. The conversion therefore has to come after that message, so that any adjustment is kept. Width and height are differences, so they need no conversion.

Top-level windows skip the conversion and get the same positions as before. A test should place a child at a nonzero offset in a parent that is itself away from the screen origin, because otherwise both coordinate systems agree and the fault stays hidden. It should check the child's position after sizing by the right edge and by the left edge, and after Escape in both loops. The left edge matters because there the position really changes together with the width.

@@ -77,9 +77,13 @@
         SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
-    if (!completed)
-        SetWindowPos(hwnd, nullptr, start.left, start.top, 0, 0,
+    if (!completed) {
+        POINT topLeft{start.left, start.top};
+        if (parentRelative)
+            ScreenToClient(GetParent(hwnd), &topLeft);
+        SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -89,6 +93,7 @@
     GetWindowRect(hwnd, &start);
     MINMAXINFO info = MinMaxInfo(hwnd);
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    bool parentRelative = GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD;
     bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
     bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
     bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
@@ -116,15 +121,22 @@
         else
             r.bottom = r.top + height;
         SendMessageA(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
-        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        POINT topLeft{r.left, r.top};
+        if (parentRelative)
+            ScreenToClient(GetParent(hwnd), &topLeft);
+        SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         RECT client;
         GetClientRect(hwnd, &client);
         SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     });
-    if (!completed)
-        SetWindowPos(hwnd, nullptr, start.left, start.top, start.right - start.left,
+    if (!completed) {
+        POINT topLeft{start.left, start.top};
+        if (parentRelative)
+            ScreenToClient(GetParent(hwnd), &topLeft);
+        SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, start.right - start.left,
                      start.bottom - start.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
